The tests check whole-file reads in detail, but `korvane::file_read_into`, which reads a file into a buffer the caller supplies, is not exercised here. A stray terminator, a write past the offered size or a wrong byte count would go unnoticed. Please add coverage for buffers smaller than, equal to and larger than the file, empty files, large files read in chunks, short reads, files shorter than their information says, files placed next to each other in one buffer, directory-relative names, and open and read failures. Existing checks must stay as they are.

The tests for whole-file reads all go through `korvane::file_read`, which allocates the buffer itself and pads it with zeros. The program has a second entry point, `file_read_into`, which takes a buffer and a size from the caller and reports how many bytes arrived. Nothing in these tests calls it, so its contract rests on its declaration alone. This is the more delicate of the two functions, because the memory belongs to the caller and a mistake damages whatever lies next to it.

The declaration promises a few specific things. The read starts at the beginning of the file and goes straight into the buffer, in chunks, with at most `size` bytes written. It delivers fewer bytes when the file ends first, and the count it returns is what arrived. I want each of these pinned down. I also want to assert nothing the contract leaves open, since a test that guesses at internals would break on a harmless change.

The existing `read` helper cannot serve here. It copies the whole pool allocation and frees it, and `file_read_into` hands out no allocation. I therefore add a sibling helper, `read_into`, which takes the directory, the name and the number of bytes to offer. It allocates `GUARD` extra bytes behind the offered part and fills everything with `FILL`, 0xa5. After the call it compares the guard with its original contents, so each test that uses the helper also checks for an overrun, on failing reads as well as on successful ones.

The helper starts the count at `size + 1`, a value no correct read can return. If a successful call forgets to set the count, the `EXPECT_LE` against `size` fails instead of quietly seeing a plausible zero. The bytes are taken only on `EFI_SUCCESS`. After a failure the declaration says nothing about the count or the partly filled buffer, so the tests make no claim about either.

For the basic contract I sweep the offered size from 1 to 13 over a ten-byte file. With 7 bytes offered, the result must be the first seven bytes of the pattern: 0, 7, 14, 21, 28, 35 and 42. With 13 offered, the result must be the ten bytes of the file and no more. Because `pattern(n)` is always a prefix of `pattern(m)` for a larger `m`, the expected value is simply `pattern(std::min(size, size_t(10)))`. Under the present tests neither size is tried at all.

The sweep also settles the terminator question. `file_read` appends zeros, and a shared loop could easily bring that habit along. At size 10 the offered part is exactly full, so a terminator would land on the guard and show up as zeros where 0xa5 should be. Since the loop opens the file again for every size, it also confirms that each call starts at the beginning and leaves only the root open.

For large files I avoid demanding an exact list of requests. The neighbouring `file_read` test can list the sizes it expects, but for `file_read_into` only the limit is promised: reads go to the firmware in chunks of at most one mebibyte. So I check that the largest request is no more than `MIB` and that the contents are right. The sum of the requests is a different matter. When a file of 3 MiB is read into `MIB + 5` bytes and the firmware delivers everything it is asked for, the requests must add up to exactly `MIB + 5`. That catches a read that asks for more than the buffer can take.

The word "straight" in the contract also deserves a check. If the function read the file into a temporary buffer and copied it across, the contents would still be right, but the firmware's memory would briefly hold the file twice. The fake firmware tracks its peak allocation, so I reset that counter and require the growth to stay below one mebibyte while a file of `2 * MIB + 3` bytes is read. A small information record would still fit under this bound, which matters because I do not want to forbid one.

Short reads get a test of their own. With `limit_reads(1500)` and 5000 bytes wanted, at least four reads are needed, since three deliver no more than 4500 bytes. The test asserts that lower bound and the full contents. A second read with only 4000 bytes offered checks that the loop also stops at the buffer's end when the firmware delivers in pieces.

A file that is shorter than its information says is already set up for `file_read`, so I extend that test instead of building the same nodes again. The node that reports 10 bytes but holds 7 must give exactly those 7 when 10 are offered. The one that reports 9 but holds 8 must give 8. This is the situation of a caller that sizes its buffer from the file information, so the returned count has to reflect what was delivered rather than what was announced.

The case that best shows why the function exists is two files placed next to each other in one buffer. I read the second file, "tail!", into bytes 7 to 11 first, and then a seven-byte file into bytes 0 to 6. The order is deliberate: if the first file's read wrote a two-byte terminator after its seven bytes, it would overwrite the "ta" of "tail!". Reading them in the natural order would let the second read cover that damage. Seven is odd as well, so the second file starts at an odd offset.

For failures I use the same kind of three-mebibyte file as the `file_read` test. The second `Read` fails with `EFI_DEVICE_ERROR`, and exactly two requests must have been made by then. A refused open must come back as `EFI_ACCESS_DENIED` and a missing name as `EFI_NOT_FOUND`. After each of them only the root may still be open. Both injected failures apply once, so a final read succeeds and must return the whole file from its start, which shows that nothing from the failed attempts carries over.

Names are resolved relative to the given directory. The existing relative test already opens one and reads `a.cred` from it, so I add the same read through the new helper, and then ask for `a.cred` at the root, where it does not exist. The second check would catch a function that ignored its directory argument only if it searched elsewhere, but together the two leave little room for confusion.

I leave out cases the declaration does not settle. What `file_read_into` prints when an argument is null, and whether it halts on firmware that claims more bytes than it was asked for, probably matches `file_read`, but that still has to be checked against the implementation before a test depends on the wording. The same goes for a `GetInfo` failure, since the function may not need the information record at all. The existing checks keep their expectations, and the only new header is `<numeric>`, for `std::accumulate`. The comment at the top also has to mention reads into a caller's buffer.

@@ -1,8 +1,10 @@
-// Volumes, directories, listing, file information and whole-file reads on the fake firmware's
-// file systems; the sidecar directory name, path tidying and the stable sort.
+// Volumes, directories, listing, file information, whole-file reads and reads into a caller's
+// buffer on the fake firmware's file systems; the sidecar directory name, path tidying and the
+// stable sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // 80 bytes ahead of the name plus room for 256 UTF-16 units; the tests expect first requests of
 // exactly this size.
 constexpr size_t INFO_BUFFER = 80 + 256 * 2;
+// Buffers for file_read_into are filled with FILL and have GUARD bytes behind the part that is
+// offered, so a terminator or anything else written past the offered size shows.
+constexpr size_t GUARD = 16;
+constexpr uint8_t FILL = 0xa5;
 
 // The text a failed assertion prints, matched against the output expect_halt collects.
 std::string assertion(const std::string &expression) { return "Assertion '" + expression + "' failed"; }
@@ -86,6 +92,27 @@
             size_t allocated = fw.memory().pool_size(buf);
             r.bytes.assign(buf, buf + allocated);
             korvane::free_pool(buf);
+        }
+        return r;
+    }
+
+    struct ReadInto {
+        EFI_STATUS status;
+        std::vector<uint8_t> bytes; // what arrived, without the rest of the buffer
+    };
+    // Offers `size` bytes to file_read_into and checks that it kept to them. The bytes are taken
+    // on success only: a failed read promises nothing about the buffer or the count.
+    ReadInto read_into(EFI_FILE_PROTOCOL *dir, const char16_t *name, size_t size) {
+        std::vector<uint8_t> buf(size + GUARD, FILL);
+        // No valid count, so a success that leaves it unset fails below.
+        size_t got = size + 1;
+        EFI_STATUS status = korvane::file_read_into(dir, name, buf.data(), size, &got);
+        EXPECT_EQ(std::vector<uint8_t>(buf.data() + size, buf.data() + buf.size()), std::vector<uint8_t>(GUARD, FILL))
+            << "written past the " << size << " bytes offered";
+        ReadInto r{status, {}};
+        if (status == EFI_SUCCESS) {
+            EXPECT_LE(got, size);
+            r.bytes.assign(buf.data(), buf.data() + std::min(got, size));
         }
         return r;
     }
@@ -360,6 +387,27 @@
     EXPECT_EQ(open_files(), 1u);
 }
 
+TEST_F(Files, FileReadIntoStopsAtTheBufferOrTheFileAndAddsNoTerminator) {
+    volume.add_file(u"\\empty", "");
+    volume.add_file(u"\\ten", pattern(10));
+
+    // Buffers smaller than the file, of its size and larger. A shorter pattern is a prefix of a
+    // longer one, so pattern() gives the expected bytes for each size. Every call starts at the
+    // beginning of the file again.
+    for (size_t size = 1; size <= 13; size++) {
+        ReadInto r = read_into(root.get(), u"TEN", size);
+        ASSERT_EQ(r.status, EFI_SUCCESS) << size << " bytes offered";
+        EXPECT_EQ(r.bytes, pattern(std::min(size, size_t(10)))) << size << " bytes offered";
+        EXPECT_EQ(open_files(), 1u);
+    }
+
+    ReadInto empty = read_into(root.get(), u"empty", 4);
+    ASSERT_EQ(empty.status, EFI_SUCCESS);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(open_files(), 1u);
+    EXPECT_EQ(live_pool(), 0u);
+}
+
 TEST_F(Files, FileReadAsksForAtMostOneMebibytePerRead) {
     std::vector<uint8_t> big = pattern(2 * MIB + 3);
     FileNode &node = volume.add_file(u"\\big", big);
@@ -390,6 +438,49 @@
     EXPECT_EQ(s.size, 5000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), s.bytes.begin()));
     EXPECT_EQ(slow.read_requests(), (std::vector<UINTN>{5000, 3500, 2000, 500}));
+}
+
+TEST_F(Files, FileReadIntoReadsInChunksStraightIntoTheBuffer) {
+    const size_t n = 2 * MIB + 3;
+    FileNode &whole = volume.add_file(u"\\whole", pattern(n));
+    const size_t live = fw.memory().live_bytes();
+    fw.memory().reset_counters();
+    ReadInto r = read_into(root.get(), u"whole", n);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_TRUE(r.bytes == pattern(n));
+    // A detour through a buffer of its own would need room for the file; an information record
+    // stays far below the bound.
+    EXPECT_LT(fw.memory().peak_bytes() - live, MIB);
+    const std::vector<UINTN> &asked = whole.read_requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), MIB);
+
+    // The file goes on past the buffer. Every request is met in full here, so the requests add up
+    // to the offered size unless one asks for more than is left of it.
+    const size_t offered = MIB + 5;
+    FileNode &part = volume.add_file(u"\\part", pattern(3 * MIB));
+    ReadInto p = read_into(root.get(), u"part", offered);
+    ASSERT_EQ(p.status, EFI_SUCCESS);
+    EXPECT_TRUE(p.bytes == pattern(offered));
+    const std::vector<UINTN> &wanted = part.read_requests();
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_LE(*std::max_element(wanted.begin(), wanted.end()), MIB);
+    EXPECT_EQ(std::accumulate(wanted.begin(), wanted.end(), UINTN(0)), offered);
+}
+
+TEST_F(Files, FileReadIntoGoesOnAfterShortReads) {
+    FileNode &slow = volume.add_file(u"\\slow", pattern(5000));
+    slow.limit_reads(1500);
+    ReadInto all = read_into(root.get(), u"slow", 5000);
+    ASSERT_EQ(all.status, EFI_SUCCESS);
+    EXPECT_EQ(all.bytes, pattern(5000));
+    // Three reads deliver 4500 bytes at most.
+    EXPECT_GE(slow.read_requests().size(), 4u);
+
+    // The buffer ends in the middle of the third delivery.
+    ReadInto some = read_into(root.get(), u"slow", 4000);
+    ASSERT_EQ(some.status, EFI_SUCCESS);
+    EXPECT_EQ(some.bytes, pattern(4000));
 }
 
 TEST_F(Files, AFileShorterThanItsInformationGivesWhatCouldBeRead) {
@@ -407,6 +498,11 @@
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 10),
               (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', 0, 0, 0}));
 
+    // A caller's buffer of the reported size gets the same 7 bytes, and the count says so.
+    ReadInto short_into = read_into(root.get(), u"short", 10);
+    ASSERT_EQ(short_into.status, EFI_SUCCESS);
+    EXPECT_EQ(short_into.bytes, (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7'}));
+
     FileNode &odd_info = volume.add_file(u"\\odd", "12345678");
     odd_info.report_size(9);
     Read o = read(u"odd");
@@ -417,12 +513,36 @@
     EXPECT_EQ(std::vector<uint8_t>(o.bytes.begin(), o.bytes.begin() + 10),
               (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', 0, 0}));
 
+    ReadInto odd_into = read_into(root.get(), u"odd", 9);
+    ASSERT_EQ(odd_into.status, EFI_SUCCESS);
+    EXPECT_EQ(odd_into.bytes, (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+
     FileNode &longer = volume.add_file(u"\\longer", "1234567890");
     longer.report_size(4);
     Read l = read(u"longer");
     EXPECT_EQ(l.size, 4u);
     // Only the reported 4 bytes are requested, even though the file holds 10.
     EXPECT_EQ(l.bytes, (std::vector<uint8_t>{'1', '2', '3', '4', 0, 0}));
+}
+
+TEST_F(Files, FileReadIntoPlacesFilesNextToEachOtherInOneBuffer) {
+    volume.add_file(u"\\first", pattern(7));
+    volume.add_file(u"\\second", "tail!");
+    std::vector<uint8_t> buf(7 + 5 + GUARD, FILL);
+
+    // The second file goes in first: a terminator after the first one would then overwrite the
+    // start of "tail!" instead of being covered by it.
+    size_t got = 0;
+    ASSERT_EQ(korvane::file_read_into(root.get(), u"second", buf.data() + 7, 5, &got), EFI_SUCCESS);
+    EXPECT_EQ(got, 5u);
+    ASSERT_EQ(korvane::file_read_into(root.get(), u"first", buf.data(), 7, &got), EFI_SUCCESS);
+    EXPECT_EQ(got, 7u);
+
+    std::vector<uint8_t> expected = pattern(7);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l', '!'});
+    expected.insert(expected.end(), GUARD, FILL);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(open_files(), 1u);
 }
 
 TEST_F(Files, FilesAbove16GiBAreRefusedBeforeAnythingIsAllocated) {
@@ -468,6 +588,28 @@
     EXPECT_EQ(live_pool(), 0u);
 }
 
+TEST_F(Files, FileReadIntoPassesFailuresOnAndClosesTheFile) {
+    FileNode &node = volume.add_file(u"\\data", pattern(3 * MIB));
+    // The first chunk arrives, the second fails, and no third is asked for.
+    node.fail(FileOp::Read, EFI_DEVICE_ERROR, 1, 1);
+    EXPECT_EQ(read_into(root.get(), u"data", 3 * MIB).status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(node.read_requests().size(), 2u);
+    EXPECT_EQ(open_files(), 1u);
+
+    node.fail(FileOp::Open, EFI_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(read_into(root.get(), u"data", 3 * MIB).status, EFI_ACCESS_DENIED);
+    EXPECT_EQ(open_files(), 1u);
+    EXPECT_EQ(read_into(root.get(), u"missing", 8).status, EFI_NOT_FOUND);
+    EXPECT_EQ(open_files(), 1u);
+
+    // Both failures are used up: the next read gets the whole file, from its start.
+    ReadInto r = read_into(root.get(), u"data", 3 * MIB);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_TRUE(r.bytes == pattern(3 * MIB));
+    EXPECT_EQ(open_files(), 1u);
+    EXPECT_EQ(live_pool(), 0u);
+}
+
 TEST_F(Files, FileReadReadsRelativeToTheGivenDirectory) {
     volume.add_file(u"\\loader\\credentials\\a.cred", "secret");
     FileHandle dir;
@@ -479,6 +621,12 @@
     EXPECT_EQ(std::string(buf), "secret");
     korvane::free_pool(buf);
     EXPECT_EQ(size, 6u);
+
+    ReadInto into = read_into(dir.get(), u"a.cred", 6);
+    ASSERT_EQ(into.status, EFI_SUCCESS);
+    EXPECT_EQ(into.bytes, (std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    // The root itself holds no such name.
+    EXPECT_EQ(read_into(root.get(), u"a.cred", 6).status, EFI_NOT_FOUND);
 }
 
 TEST_F(Files, FileReadHaltsOnFirmwareThatDeliversMoreThanAsked) {
